The popup tests only exercise a popup attached to the level controller and opened through onShow(). PopupInfo also promises three other behaviours:

- Without a fight it lists the pool alone.
- It lists afresh when its object is activated directly.
- It gives one row to an enemy that the level hands over twice.

A regression in any of these would pass unnoticed. Please cover them, including an empty list, two different enemies with identical values, and a popup that returns to the pool alone once the level stops supplying enemies. The existing checks must stay as strict as they are.

The fixture's popup() builds the popup on first use and immediately passes it to gm().attachInfo. Any test that goes through popup() therefore gets a popup already tied to the level controller. That suits the existing list test, which wants field, pool and wave enemies together. It leaves no convenient way to look at the popup as it is outside a fight.

PopupInfo documents more than that. Its fieldEnemies function is handed over by the level during a fight and may return the same enemy twice, and without a fight the popup lists the pool alone. Its onEnable is documented to list afresh even when the popup comes up by activating its object. These are promises of the class, so tests can rest on them without guessing at the implementation.

The first need is a popup that nobody has attached. I split the construction out of popup() into unattachedPopup(), which builds the popup, stores it in popup_ and returns it. popup() then attaches only when it has to build one itself. A test that starts with unattachedPopup() can go on using popup() and shown(), because popup_ is already set and attachInfo is not called.

An alternative is to keep popup() as it is and clear fieldEnemies afterwards. That would test a popup that had been attached and then cut off, which is not the same as one that never met a level. It would also rely on attachInfo doing nothing beyond setting that function, and I would rather not assume that. The cut-off state is still worth a check, so it appears separately at the end of the duplicate test.

The rows come back from shown() sorted, because the popup promises no order. Each expected list must be sorted the same way, and the existing test does so with a separate std::sort after each of its two lists. With several more lists to compare, forgetting one sort would give a confusing failure. A small sorted() helper takes the rows by value and returns them in order. shown() uses it too, so both sides of a comparison share one ordering.

The number of child objects under content gets a helper as well, rowObjects(). The existing test already makes that check, since a stale row could stay under the content while missing from rows(). The new tests want the same check, and it still has to come after a frame, because destroyed objects are freed at the end of the frame. The existing assertion keeps its meaning: it compares the same count with expected.size().

The pool-only test builds an arena with a level 2 Grubber and spawns a Hulkin, so there are two live enemies on the field. It first asserts that the pool is empty and then shows an unattached popup. The expected list is empty, yet the popup must still be active. This catches a popup that finds field enemies without being handed them, and one that refuses to open with nothing to list.

Next, Hulkin takes a hit of 1 << 20 and dies, which puts it into the pool. The test asserts that the pool holds one entry, shows the popup again and expects exactly Hulkin's current row. With these inputs the present popup() would attach the level first, so the Grubber on the field would be expected as well. With the unattached popup, the list goes from zero rows to one.

The activation test uses the attached popup but never calls onShow(). It checks that the popup starts inactive, calls setActive(true) on its object and expects the Grubber and the Skulk. It then hides the object, hits the Grubber for its defence plus 5, asserts that its HP fell, and activates the object again. If onEnable did not refresh the list, the second comparison would still find the old HP text.

I hide the object with setActive(false) rather than through the close button. The button closes the popup over some frames, during which the enemies keep moving and fighting. Direct deactivation lets the hit and the second activation happen with no frame in between, so the test isolates the refresh. Closing through the button is already covered at the end of the existing list test.

The duplicate test hands the popup a list directly. It contains a second level 2 Grubber, the arena's own Grubber, and the second one again, while a dead Hulkin waits in the pool. Three handed references and one pool entry must give three rows: two for the Grubbers and one for Hulkin. A popup that did not remove duplicates would give four.

The two Grubbers matter for another reason. They have the same name, level and numbers, so their rows read identically, and the test asserts that before relying on it. A popup that removed duplicates by comparing names or row texts would show two rows instead of three. Expecting three pins down that "once" refers to the enemy itself and not to what its row says.

At the end of that test I set fieldEnemies to nullptr and show the popup again. Only Hulkin should remain, and after one frame only one row object should sit under the content. This covers a list that shrinks, whereas the existing second showing keeps its four rows. It also means the popup no longer holds the handed references when the test finishes.

The expected rows in the new tests come from current(), which reads the live enemy. scaled() computes from the definition and only fits an enemy that has lost no health, so it would be wrong for a dead Hulkin or a wounded Grubber. The file's opening comment currently speaks of two tests and says the arena must come before the popup because the popup attaches. Both statements need rewording, since there are now more tests and an unattached popup does not need the controller, although its tests still use the arena for the pool and the enemies.

@@ -1,14 +1,17 @@
 /*
  * Checks the popup that lists enemies with their level, attack, defence and health, by turning
  * rows and expected values into the same text and comparing the strings. One test feeds single
- * rows fixed numbers. The other spreads enemies over the field, the pool and a later wave, then
- * compares the sorted list before and after a hit. The arena must be built before the popup, which
- * attaches to its level controller.
+ * rows fixed numbers. Another spreads enemies over the field, the pool and a later wave, then
+ * compares the sorted list before and after a hit. The rest cover a popup that no level feeds, one
+ * shown by activating its object, and one that is handed the same enemy twice. Every test builds
+ * the arena first: it brings the pool, the enemies and the level controller the popup attaches to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataHolder.h"
@@ -38,22 +41,31 @@
 
 class PopupInfoTest : public FightTest {
 protected:
-    // Built on first use and then kept, so one popup is attached per test. Call arena() first,
+    // The popup as it is outside a fight: no level hands it any enemies. Call it before popup(),
+    // which then returns this one and leaves it unattached.
+    PopupInfo& unattachedPopup() {
+        popup_ = &PopupInfo::build(zb::UiBuilder::canvas("DevCanvas"));
+        return *popup_;
+    }
+    // Built and attached on first use and then kept, so a test has one popup. Call arena() first,
     // because gm() dereferences the arena's controller.
     PopupInfo& popup() {
-        if (!popup_) {
-            popup_ = &PopupInfo::build(zb::UiBuilder::canvas("DevCanvas"));
-            gm().attachInfo(*popup_);
-        }
+        if (!popup_) gm().attachInfo(unattachedPopup());
         return *popup_;
     }
-    // The rows as shown, in a fixed order: the popup promises no order of its own.
+    // Both sides of a comparison go through this: the popup promises no order of its own.
+    static std::vector<std::string> sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows as shown, in the fixed order.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (const auto& r : popup().rows()) out.push_back(line(*r));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+        return sorted(std::move(out));
+    }
+    // The objects under the content. Replaced rows are freed at the end of a frame, so step one first.
+    std::size_t rowObjects() { return popup().content->transform().children().size(); }
     // Computes the numbers from the enemy's definition, not from the live enemy, so it fits only
     // an enemy that has lost no health.
     std::string scaled(const std::string& code, int level) {
@@ -85,6 +97,24 @@
     }
 }
 
+TEST_F(PopupInfoTest, WithoutALevelListsThePoolAlone) {
+    arena({.enemyCode = "Grubber", .enemyLevel = 2});
+    Enemies& hulkin = *FightArenaBuilder::spawnEnemy(gm(), "Hulkin", 1, 16.0f);
+    frames(2);
+    auto& pool = *EnemiesPooling::instance();
+    ASSERT_TRUE(pool.listEnemy.empty());
+
+    // Two enemies are on the field, but nobody hands them to the popup. It comes up empty.
+    unattachedPopup().onShow();
+    EXPECT_TRUE(popup().gameObject().activeInHierarchy());
+    EXPECT_TRUE(shown().empty());
+
+    hulkin.hit(1 << 20);  // dead: into the pool
+    ASSERT_EQ(pool.listEnemy.size(), 1u);
+    popup().onShow();
+    EXPECT_EQ(shown(), sorted({current(hulkin)}));
+}
+
 TEST_F(PopupInfoTest, ListsPooledFieldAndWaveEnemiesOnceWithTheirCurrentValues) {
     arena({.enemyCode = "Grubber", .enemyLevel = 2});
     Enemies& skulk = *FightArenaBuilder::spawnEnemy(gm(), "Skulk", 4, 14.0f);
@@ -110,8 +140,8 @@
 
     popup().onShow();
     const std::string hulkinRow = current(hulkin);
-    std::vector<std::string> expected{scaled("Grubber", 2), scaled("Skulk", 4), hulkinRow, current(ratchet)};
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> expected =
+        sorted({scaled("Grubber", 2), scaled("Skulk", 4), hulkinRow, current(ratchet)});
     EXPECT_EQ(shown(), expected);
     EXPECT_TRUE(popup().gameObject().activeInHierarchy());
 
@@ -122,13 +152,12 @@
     enemy().hit(enemy().defend + 5);
     ASSERT_LT(enemy().HP, before);
     popup().onShow();
-    expected = {current(enemy()), scaled("Skulk", 4), hulkinRow, current(ratchet)};
-    std::sort(expected.begin(), expected.end());
+    expected = sorted({current(enemy()), scaled("Skulk", 4), hulkinRow, current(ratchet)});
     EXPECT_EQ(shown(), expected);
     frames(1);
     // Counts the child objects as well, since a stale row could stay under the content while
     // missing from rows().
-    EXPECT_EQ(popup().content->transform().children().size(), expected.size()) << "old rows left behind";
+    EXPECT_EQ(rowObjects(), expected.size()) << "old rows left behind";
 
     ASSERT_TRUE(popup().btnClose->click());
     // Closing may take several frames; the popup has to be inactive after 20.
@@ -136,4 +165,48 @@
     EXPECT_FALSE(popup().gameObject().activeInHierarchy());
 }
 
+TEST_F(PopupInfoTest, ActivatingItsObjectListsAfresh) {
+    arena({.enemyCode = "Grubber", .enemyLevel = 2});
+    Enemies& skulk = *FightArenaBuilder::spawnEnemy(gm(), "Skulk", 4, 14.0f);
+    frames(2);
+    zb::GameObject& object = popup().gameObject();
+    ASSERT_FALSE(object.activeInHierarchy());
+
+    object.setActive(true);
+    EXPECT_EQ(shown(), sorted({current(enemy()), current(skulk)}));
+
+    // Changed while the popup is hidden, so the rows it still holds are out of date.
+    object.setActive(false);
+    const int before = enemy().HP;
+    enemy().hit(enemy().defend + 5);
+    ASSERT_LT(enemy().HP, before);
+    object.setActive(true);
+    EXPECT_EQ(shown(), sorted({current(enemy()), current(skulk)}));
+    frames(1);
+    EXPECT_EQ(rowObjects(), 2u) << "old rows left behind";
+}
+
+TEST_F(PopupInfoTest, ListsAnEnemyHandedTwiceOnceButKeepsItsTwin) {
+    arena({.enemyCode = "Grubber", .enemyLevel = 2});
+    Enemies& twin = *FightArenaBuilder::spawnEnemy(gm(), "Grubber", 2, 14.0f);
+    Enemies& hulkin = *FightArenaBuilder::spawnEnemy(gm(), "Hulkin", 1, 16.0f);
+    frames(2);
+    hulkin.hit(1 << 20);  // dead: into the pool
+    // Two enemies whose rows read the same are still two enemies.
+    ASSERT_EQ(current(twin), current(enemy()));
+
+    const std::vector<zb::Ref<Enemies>> handed{twin.ref<Enemies>(), enemy().ref<Enemies>(),
+                                               twin.ref<Enemies>()};
+    unattachedPopup().fieldEnemies = [handed] { return handed; };
+    popup().onShow();
+    EXPECT_EQ(shown(), sorted({current(twin), current(enemy()), current(hulkin)}));
+
+    // Once no level hands over its enemies, the pool alone is left.
+    popup().fieldEnemies = nullptr;
+    popup().onShow();
+    EXPECT_EQ(shown(), sorted({current(hulkin)}));
+    frames(1);
+    EXPECT_EQ(rowObjects(), 1u) << "old rows left behind";
+}
+
 }  // namespace
